When a case fails in the test of the position-scaled extrusion fallback, the failure text gives only the byte position, and five of the six cases share position 250. The test that an unknown state or a job without a file touches nothing does not say which of the two jobs failed. Failures in these two tests should name their case in words, so that the broken rule is clear from the output.

The fallback table in the extrusion test runs six cases through `extrusion_to` with `kExtrudedTo` failing, and its one expectation streams `c.position.bytes` as the failure text. That number identifies a case only when it is 1500. The other five cases stand at byte 250, and they differ in whether the size comes from the position, comes from the file's facts, is zero or is missing, and in whether there are analysed lengths. Those differences are the rules under test, and the text leaves them out.

The compared values do not settle it either. Two of the cases at 250 expect 500 mm with the same method and note, and the other three expect an empty optional. Suppose the size were no longer taken from the file's facts, so that `{250, std::nullopt, now}` with the full `analysis` gave nothing. The present text ends in `250`, exactly as it would if `{250, 1000, now}` gave nothing. With the new lines it ends in "the size is only in the file's facts", which points straight at the rule. Likewise, a wrong result for a size of zero now reads `250`, and will read "a size of zero".

The loop over `unknown` and `unnamed` has the same weakness in a stronger form. Both rounds make the same checks, such as `settled` holding a value and `settled->running` being empty, and nothing tells the rounds apart. If a job without a file name were wrongly taken as the running one, the failed check on `settled->running` would look just as it does for the job in the `Resuming` state. These are two separate reasons to leave the prints alone, so whoever reads the failure needs to know which one broke.

I give each case a `what` string that sits beside its inputs. Streaming more fields, such as the size next to the bytes, is the smaller step, but the first and last cases are both 250 of 1000 and would still read alike. A case index would be unique, but it makes the reader count rows, and it shifts when a row is inserted. In the table a single expectation runs per round, so streaming `c.what` onto it is enough. The second loop makes several checks per round, so there I use `SCOPED_TRACE`, which puts the name on any check that fails within the round. For that loop I pair each name with its `JobSnapshot` in a small local struct, because deriving the name from the job's fields would repeat the conditions being tested.

The inputs and expected values stay as they are, and so does the order of the rounds, so both tests should pass exactly as they do today. The comment above the facts row says the same as that row's new name, so the name takes its place. No further test is needed, since the only thing that changes is what a failing check prints.

@@ -191,6 +191,7 @@
       "the file could not be read (" + unreadable.message() +
       "), so the analysed length was scaled by how far into the file the print got";
   struct Case {
+    std::string what;  // names the case when it fails
     FilePosition position;
     FileAnalysis analysis;
     std::optional<accounting::Extrusion> scaled;
@@ -199,20 +200,21 @@
   // past the end counts as the whole file, so 1500 gives 2000 and not 3000. With no size, a size
   // of zero or no lengths there is nothing to scale, and the result is empty.
   const Case cases[] = {
-      {{250, 1000, now}, analysis, accounting::Extrusion{{{0, 500}}, ChargeMethod::kFileFraction, note}},
-      {{1500, 1000, now}, analysis, accounting::Extrusion{{{0, 2000}}, ChargeMethod::kFileFraction, note}},
-      // The size from the file's facts when the position has none.
-      {{250, std::nullopt, now}, analysis,
+      {"a quarter of the file", {250, 1000, now}, analysis,
        accounting::Extrusion{{{0, 500}}, ChargeMethod::kFileFraction, note}},
-      {{250, std::nullopt, now}, FileAnalysis{.lengths = analysis.lengths}, std::nullopt},
-      {{250, 0, now}, FileAnalysis{.lengths = analysis.lengths}, std::nullopt},
-      {{250, 1000, now}, FileAnalysis{.facts = analysis.facts}, std::nullopt},
+      {"a position past the end", {1500, 1000, now}, analysis,
+       accounting::Extrusion{{{0, 2000}}, ChargeMethod::kFileFraction, note}},
+      {"the size is only in the file's facts", {250, std::nullopt, now}, analysis,
+       accounting::Extrusion{{{0, 500}}, ChargeMethod::kFileFraction, note}},
+      {"no size at all", {250, std::nullopt, now}, FileAnalysis{.lengths = analysis.lengths},
+       std::nullopt},
+      {"a size of zero", {250, 0, now}, FileAnalysis{.lengths = analysis.lengths}, std::nullopt},
+      {"no analysed lengths", {250, 1000, now}, FileAnalysis{.facts = analysis.facts}, std::nullopt},
   };
   for (const auto& c : cases) {
     // `fail_next` covers one call only, so the failure is set again for each case.
     printer->fail_next(Op::kExtrudedTo, unreadable);
-    EXPECT_EQ(supervisor->extrusion_to(kCube, c.position, c.analysis), c.scaled)
-        << c.position.bytes;
+    EXPECT_EQ(supervisor->extrusion_to(kCube, c.position, c.analysis), c.scaled) << c.what;
   }
 
   // An answer naming no usable tool is still a reading.
@@ -644,9 +646,18 @@
   unknown.state = PrinterState::unknown("Resuming");
   auto unnamed = running();
   unnamed.file_name.reset();
-  for (const auto& job : {unknown, unnamed}) {
+  struct Case {
+    std::string what;
+    JobSnapshot job;
+  };
+  const Case cases[] = {
+      {"a job in an unknown state", unknown},
+      {"a job without a file name", unnamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto calls = record_calls();
-    auto settled = supervisor->settle_open_prints(ObservedJob{job, clock->now()});
+    auto settled = supervisor->settle_open_prints(ObservedJob{c.job, clock->now()});
     ASSERT_TRUE(settled);
     EXPECT_FALSE(settled->running);
     EXPECT_TRUE(settled->closed.empty());
